The harmonic pitch tests that expect no pitch can pass for the wrong reason. An estimator that always refused the 440 Hz test tone would still pass the checks for a far-off guess, silence, noise and bad arguments. The same holds for counting only the first harmonic of a tone without a fundamental, and for the weak third harmonic, which could be dropped at any strength unnoticed. The tests should also show that a closely related signal or call does give the expected reading, and the range limit should be checked on both sides of the guess.

The checks that expect no pitch all have the same shape: they call `harmonic_pitch` once and require `std::isnan` on `frequency_hz`. NaN is the answer for every kind of refusal, so it says nothing about why the estimator refused. Each comment names a reason, but the assertion under it does not test that reason.

The clearest case is the 440 Hz tone of 22050 samples in the last test. It is read with a guess of 415.3 and a range of 60 cents, which must give NaN, and later with 63 samples, with 17 harmonics and with a null pointer, which must give NaN too. In that test nothing ever requires the tone to be found. If the estimator refused this tone for some unrelated reason, for example its length, all four checks would still pass.

Some numbers make this concrete. The tone lies 1200 * log2(440 / 415.3), about 100 cents, above the guess of 415.3, so refusing is right. From a guess of 430.0 it lies about 39.8 cents above, inside the 60 searched, so the answer must be 440 Hz. Today only the first guess is tried, and an estimator that returns NaN for both passes. With both guesses checked, the same estimator fails at 430.0, because `cents` of a NaN is NaN and `EXPECT_NEAR` does not accept it.

The range is also checked on one side only, since 415.3 is below the tone. An estimator that searched too far downwards from the guess would not be noticed here. I therefore add 466.2, which is about 100 cents above the tone, and pair it with 450.2, which is about 40 cents above. The two refusals and the two readings then differ in nothing but the guess.

The missing fundamental test has a similar weakness. With a count of one and a guess of 110.0, it expects NaN because the nearest partial is an octave up. Two neighbouring calls settle whether that is the reason. With a count of two and the same guess, the second harmonic is allowed, so the result should be 110.3 Hz from one harmonic. With a count of one and a guess of 220.0, the partial at 220.6 Hz is about 4.7 cents away and should be read as it is.

The weak harmonic test has the same problem on the other side. Its third harmonic has amplitude 0.009 beside a strongest of 0.3, and a thirtieth of 0.3 is 0.01, so it is left out and the count is 2. The count would also be 2 if the third harmonic were ignored whatever its strength. At 0.015, a twentieth of the strongest, it is above the stated limit and the count must be 3. I stay well clear of 0.01 because I do not want the test to depend on how exactly a peak's amplitude is measured.

To get both strengths from one signal, I put the sum of the three sines into a lambda that takes the third amplitude. The first signal is then the same as today's, and the checks on frequency, count and amplitude keep their expected values. For the stronger third harmonic I check only the count. The third harmonic is exactly in tune, and its energy is so small that its pull on the mean is under a thousandth of a cent, which is below the tolerance of 0.002, so a frequency check would add nothing.

For noise, the useful neighbour is the tone with the same noise added, because it shows that a refusal comes from the missing peak and not from noise being present. I add the noise at a tenth of its level. The estimator is asked for up to 8 harmonics here, and at full level the noise in the wide range around the highest of them could come near the thirtieth at which a harmonic counts. At a tenth it stays well below, so a count of 1 is a safe expectation. The frequency tolerance is 0.1 cents, since noise does move the reading a little.

Silence is read with a limit of 1.0, the loosest in that group of refusals, so I read the tone with exactly those arguments. If it is found, the arguments are acceptable and the refusal is due to the signal.

For the bad arguments, the valid call is the one from which each refused call departs in a single argument: the full tone, a guess of 440.0, 60 cents, one harmonic and 0.05. I also make that call with 8 harmonics, so that the refusal of 17 stands beside a larger count that is accepted. I do not test 16, because I would only be guessing that the limit lies exactly there. The case of 63 samples remains a weaker check: they hold less than one cycle of 440 Hz, so a refusal could have more than one cause, although the valid call does confirm that the other arguments are fine.

All these readings check the same two things, the frequency in cents and the number of harmonics, so I put them in one small helper, `expect_pitch`. It takes the result rather than the arguments, so each call to `harmonic_pitch` stays written out beside the refusal it answers, and the reader can compare the two argument by argument. It also takes a short text, because a failure inside a shared helper would otherwise point at the helper's line and not at the case.

I considered asserting more about the refusals themselves, such as a count of 0 wherever NaN is returned. The noise case already does that, but it would still not show which reason applied, and it would fix a detail of the result that the other cases do not state today. A reading next to the refusal answers the question directly, and it uses only behaviour that callers probably rely on anyway.

The tolerance for the clean tones is 0.01 cents, wider than the 0.002 used on the weak harmonic signal, because the 440 Hz tone is half as long and some of these readings rest on a single partial. That is still far finer than the errors these cases are meant to catch. The estimator itself does not change, and every existing expectation remains. The comment at the top gains a sentence, so that someone who adds another refusal later knows to give it a counterpart.

@@ -1,6 +1,7 @@
 // The harmonic pitch estimator on signals whose pitch is known exactly:
 // harmonic tones off the FFT's bins, a missing fundamental, tones out of
-// range, noise and silence.
+// range, noise and silence. NaN does not say why there is no pitch, so a
+// check that expects it belongs next to a similar call that finds one.
 #include "bridge/harmonic_pitch.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
 
 double cents(double hz, double reference_hz) { return 1200.0 * std::log2(hz / reference_hz); }
 
+// Expects p to be the pitch hz, to within tolerance_cents, read from the
+// given number of harmonics; what names the case. No pitch (NaN) fails.
+void expect_pitch(const HarmonicPitch& p, double hz, double tolerance_cents, int harmonics, const char* what)
+{
+    EXPECT_NEAR(cents(p.frequency_hz, hz), 0.0, tolerance_cents) << what;
+    EXPECT_EQ(p.harmonics, harmonics) << what;
+}
+
 }  // namespace
 
 TEST(HarmonicPitch, FindsTheFundamentalOfAHarmonicToneBetweenBins)
@@ -57,6 +66,12 @@
     // octave is not within the range searched.
     p = harmonic_pitch(tone.data(), tone.size(), kRate, 110.0, 60.0, 1, 0.05);
     EXPECT_TRUE(std::isnan(p.frequency_hz));
+    // Counting the second as well, it alone gives the fundamental.
+    p = harmonic_pitch(tone.data(), tone.size(), kRate, 110.0, 60.0, 2, 0.05);
+    expect_pitch(p, 110.3, 0.01, 1, "second harmonic counted");
+    // Guessed at the octave, the second is a first harmonic itself.
+    p = harmonic_pitch(tone.data(), tone.size(), kRate, 220.0, 60.0, 1, 0.05);
+    expect_pitch(p, 220.6, 0.01, 1, "guessed at the octave");
 }
 
 TEST(HarmonicPitch, WeakHarmonicsAreLeftOutAndStrongOnesWeighByTheirEnergy)
@@ -64,17 +79,27 @@
     // A fundamental at 200 Hz with a second "harmonic" 3 cents sharp at a
     // third of its amplitude: the result lies a tenth of the way (energies
     // 9 : 1) towards the sharp one's pitch.
-    std::vector<float> tone(44100);
+    // The third harmonic, in tune, is at the amplitude given.
     const double sharp = 400.0 * std::exp2(3.0 / 1200);
-    for (size_t n = 0; n < tone.size(); ++n)
-        tone[n] = static_cast<float>(0.3 * std::sin(2.0 * kPi * 200.0 * n / kRate) +
-                                     0.1 * std::sin(2.0 * kPi * sharp * n / kRate) +
-                                     0.009 * std::sin(2.0 * kPi * 600.0 * n / kRate));
+    auto with_third = [sharp](double third) {
+        std::vector<float> tone(44100);
+        for (size_t n = 0; n < tone.size(); ++n)
+            tone[n] = static_cast<float>(0.3 * std::sin(2.0 * kPi * 200.0 * n / kRate) +
+                                         0.1 * std::sin(2.0 * kPi * sharp * n / kRate) +
+                                         third * std::sin(2.0 * kPi * 600.0 * n / kRate));
+        return tone;
+    };
+    std::vector<float> tone = with_third(0.009);
     HarmonicPitch p = harmonic_pitch(tone.data(), tone.size(), kRate, 200.0, 60.0, 8, 0.05);
     const double expected = (0.09 * 200.0 + 0.01 * sharp / 2.0) / 0.1;
     EXPECT_NEAR(cents(p.frequency_hz, expected), 0.0, 0.002);
     EXPECT_EQ(p.harmonics, 2);  // the third is below a thirtieth of the strongest
     EXPECT_NEAR(p.amplitude, std::sqrt(0.3 * 0.3 + 0.1 * 0.1), 0.01);
+    // It was left out for its weakness: at a twentieth of the strongest
+    // the same harmonic counts.
+    tone = with_third(0.015);
+    p = harmonic_pitch(tone.data(), tone.size(), kRate, 200.0, 60.0, 8, 0.05);
+    EXPECT_EQ(p.harmonics, 3);
 }
 
 TEST(HarmonicPitch, APartialSplitIntoLinesIsTheirPowerWeightedMeanAndMovesWithTheTuning)
@@ -108,8 +133,15 @@
 TEST(HarmonicPitch, NoPitchWithoutAClearPeakInRange)
 {
     std::vector<float> tone = harmonic_tone(440.0, 1, 1, 22050);
-    // 100 cents from the guess: outside the 60 searched.
-    EXPECT_TRUE(std::isnan(harmonic_pitch(tone.data(), tone.size(), kRate, 415.3, 60.0, 1, 0.05).frequency_hz));
+    // 100 cents from the guess, either way: outside the 60 searched.
+    for (double guess : {415.3, 466.2})
+        EXPECT_TRUE(std::isnan(harmonic_pitch(tone.data(), tone.size(), kRate, guess, 60.0, 1, 0.05).frequency_hz))
+            << "guessed " << guess;
+    // 40 cents from the guess, either way: inside them.
+    expect_pitch(harmonic_pitch(tone.data(), tone.size(), kRate, 430.0, 60.0, 1, 0.05), 440.0, 0.01, 1,
+                 "guessed 40 cents flat");
+    expect_pitch(harmonic_pitch(tone.data(), tone.size(), kRate, 450.2, 60.0, 1, 0.05), 440.0, 0.01, 1,
+                 "guessed 40 cents sharp");
     std::vector<float> noise(22050), silence(22050);
     std::mt19937 random(11);
     std::normal_distribution<float> gauss(0.0f, 0.1f);
@@ -118,7 +150,17 @@
     HarmonicPitch p = harmonic_pitch(noise.data(), noise.size(), kRate, 440.0, 60.0, 8, 0.05);
     EXPECT_TRUE(std::isnan(p.frequency_hz));
     EXPECT_EQ(p.harmonics, 0);
+    // Noise has no pitch for want of a peak, not for being there: the tone
+    // with a tenth of the same noise added is found.
+    std::vector<float> noisy = tone;
+    for (size_t n = 0; n < noisy.size(); ++n)
+        noisy[n] += 0.1f * noise[n];
+    expect_pitch(harmonic_pitch(noisy.data(), noisy.size(), kRate, 440.0, 60.0, 8, 0.05), 440.0, 0.1, 1,
+                 "tone in noise");
+    // Silence has none even at the loosest limit, at which the tone has.
     EXPECT_TRUE(std::isnan(harmonic_pitch(silence.data(), silence.size(), kRate, 440.0, 60.0, 8, 1.0).frequency_hz));
+    expect_pitch(harmonic_pitch(tone.data(), tone.size(), kRate, 440.0, 60.0, 8, 1.0), 440.0, 0.01, 1,
+                 "tone in place of silence");
     // Two tones 12 Hz apart in a quarter second (4 Hz resolution): each
     // stands out, but not clear of the other by 5 resolutions.
     std::vector<float> pair(11025);
@@ -126,7 +168,13 @@
         pair[n] = static_cast<float>(std::sin(2.0 * kPi * 440.0 * n / kRate) + std::sin(2.0 * kPi * 452.0 * n / kRate));
     EXPECT_TRUE(std::isnan(harmonic_pitch(pair.data(), pair.size(), kRate, 440.0, 60.0, 1, 0.05).frequency_hz));
     EXPECT_GT(harmonic_pitch(pair.data(), pair.size(), kRate, 440.0, 60.0, 1, 1.01).side_ratio, 0.05);
-    // Arguments out of range.
+    // With all arguments in range the tone is found, whether one harmonic
+    // is asked for or more than it has.
+    expect_pitch(harmonic_pitch(tone.data(), tone.size(), kRate, 440.0, 60.0, 1, 0.05), 440.0, 0.01, 1,
+                 "valid arguments, one harmonic");
+    expect_pitch(harmonic_pitch(tone.data(), tone.size(), kRate, 440.0, 60.0, 8, 0.05), 440.0, 0.01, 1,
+                 "valid arguments, eight harmonics");
+    // Arguments out of range, one at a time in the first of those calls.
     EXPECT_TRUE(std::isnan(harmonic_pitch(tone.data(), 63, kRate, 440.0, 60.0, 1, 0.05).frequency_hz));
     EXPECT_TRUE(std::isnan(harmonic_pitch(tone.data(), tone.size(), kRate, 440.0, 60.0, 17, 0.05).frequency_hz));
     EXPECT_TRUE(std::isnan(harmonic_pitch(nullptr, tone.size(), kRate, 440.0, 60.0, 1, 0.05).frequency_hz));
